The version panel test covers what the status bar shows for a given phrase database version, but not a version that rises while the window stays open, as it does after an upgrade. Cover that case, so that an outdated upgrade link left in the panel is noticed.

Besides initTestCase and init, the private slots of TestSchemaOffer are firstActivation and versionPanel, each with its data function. versionPanel ends by calling setUIEnabled(false) and comparing the panel's text with numberedText(77), so the only change of state visible there is the disconnect. Because it is data-driven, it probably gives each window a single version. A panel that shows the right text for the first version but ignores the next one would therefore get past it.

That matters because an upgrade is exactly the moment when the version changes under an open window. If StatusPanel1 kept its old content, the administrator would still be offered an upgrade that has already happened. I want one window to go through both states, in the order a user meets them.

I prefer a separate slot to another column in versionPanel_data. A second version only makes sense for a database that starts out older, so every other row would have to carry a meaningless value. A slot of its own also states the sequence plainly, and the existing rows keep their meaning. Nothing beyond the declaration and the function body is needed, since the window, its settings and the panel lookup come from helpers the tests already have.

The test first sets 17000009 and checks that the text contains a link. Without that check the case could pass on a panel that never showed the link. It then sets 18000003 on the same window and expects numberedText(68) filled with "18.0.3", compared in full so that no remnant of the link can survive. The width is worth pinning down too: the link text is probably longer, so the panel has to shrink and not just grow. The expected value is 180 * w.windowDpi() / 96, which is 180 pixels at 96 dpi. Today no slot is dedicated to this sequence; with the new one, a panel that keeps the link after the second call fails the text comparison.

@@ -47,6 +47,7 @@
     void firstActivation();
     void versionPanel_data();
     void versionPanel();
+    void versionPanelAfterUpgrade();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -186,5 +187,23 @@
     QCOMPARE(panel->text(), numberedText(77));
 }
 
+void TestSchemaOffer::versionPanelAfterUpgrade()
+{
+    ConnectingMain w(ConsoleFixture::context(*m_dir));
+    w.settings().PhrasesDBLocation = QStringLiteral("phrases.db");
+    w.settings().showCloseConfirm = false;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.setUIEnabled(true);
+    w.setPhrasesVersion(17000009);
+    auto *panel = ConsoleFixture::child<QLabel>(w, "StatusPanel1");
+    QVERIFY(panel->text().contains(QStringLiteral("<a href=")));
+
+    // The version rises in the open window: the link goes, the panel shrinks.
+    w.setPhrasesVersion(18000003);
+    QCOMPARE(panel->text(), numberedText(68, {"18.0.3"}));
+    QCOMPARE(panel->width(), 180 * w.windowDpi() / 96);
+}
+
 QTEST_MAIN(TestSchemaOffer)
 #include "tst_schemaoffer.moc"
